The menu pictures test is hard to read and to change because it repeats itself. Each picture's file name pattern is built once for the game script and again for loading. The box around the car model on the car screen and the canvas-to-column formula are both written out twice. Counting the model's red shades rescans the same box once per band. Driving the game also shares one long function with the checks on its pictures. State each of these facts once and separate the run from the checks. The script, test names, sampled points, thresholds and skip behaviour must stay the same.

The test does two jobs in one body. It writes a menu script, runs the game and decides whether the run was usable, and then it checks the pictures that the run left behind. A reader who wants to know what is expected of the help panel first has to get past the data folder, the script and the command line. I want the body of `EachPanelShowsItsMainParts` to hold only expectations, with everything that produces the pictures placed before it.

The natural home for the run is the fixture's `SetUp`. A plain helper called from the body would be awkward, because the run can end in `GTEST_SKIP` or in a failed `ASSERT_EQ` on the exit code. Both macros return only from the function that contains them, so the body would have to ask afterwards whether it may go on. GoogleTest already does that for `SetUp`: after a skip or a fatal failure there, it does not run the test body. The rule that stale pictures must not be checked after a failed run therefore still holds without extra code.

I considered giving each panel its own test as well. The script is a single walk in which each click needs the panel opened by the one before, and `SetUp` runs once per test. Six tests would therefore start the game six times for each size. One test that reads all the pictures of one run is the better trade, so the test name and its two size parameters stay as they are.

The next problem is the pictures' paths. The script builds them from `o`, which is the output folder plus a slash, followed by a literal such as `home.png`. `Load` builds the same path as `out / (name + ".png")`. If somebody changes the folder layout or the extension in one place, the other silently points elsewhere. A `PicturePath` member gives both sides the same answer.

Every `screenshot` line in the script also follows a `wait` line, because the panel needs time to appear. I put that pair into `Shot`, which takes the wait and the picture's name. For the chapter list, the present code writes `wait 2`, a newline, `screenshot ` and the folder path ending in `/chapters.png`. `Shot(2, "chapters")` gives exactly those characters, because `out` ends in a folder name such as `menus-1280x720` and joining with `/` adds the same single slash. The first and last pictures keep their wait of 3, and the other four keep 2.

The waits that do not lead to a picture stay in the script as plain text. These are the wait of 3 before `expect-scene Game1` and the wait of 1 after `BattleUI/Pause`. Folding them into the helper would only blur what it means. The order of clicks, including closing settings and help before moving on, does not change either.

In `Picture`, `Canvas` and `FromBottom` compute the column with the same expression and differ only in the row. I move the column into `Column` and leave the two row formulas alone. It is tempting to write `FromBottom(x, y)` as `Canvas(x, y - 540)`, but that changes the order of the float operations. A result close to a whole number could then be cut to a different row, and a refactor of a pixel test should not carry that risk.

For a concrete case, take the canvas point (-840, -40) at 1280x720. The scale is about 0.667, so the column is 640 minus 560, which is 80, and the row is 360 minus 26.7, cut to 333. Both the present expression and `Column` compute `img.width / 2.0f + x * scale()` and cast it to `int`, so the sampled pixel is the same. The same goes for the Play button at (-100, 105), which still lands on column 573, row 70.

The shade check is the most roundabout part. It loops over `r` from 150 in steps of 20, calls `Count` for each band with a lambda that captures both `r` and `reddish`, and adds up how many calls gave more than zero. With half sizes of 250 and 150 and a step of 4, one pass covers 9375 samples. The car screen therefore makes seven passes over the same box: one for the model check and six for the bands. What it really asks is how many different bands occur, and a set of band numbers says that directly in one pass.

The band of a reddish sample is `(c.r - 150) / 20`. The predicate needs red above 150, so the smallest accepted value is 151, which gives band 0, and the largest is 255, which gives band 5. Those are the same six bands that the loop visits. A flat fill with red 200 gives the single band 2, so the result is 1 and the check for at least 2 fails, as it does today. If samples with red 215 are present too, band 3 joins and the result is 2, which passes. A box with no reddish sample gives 0 in both versions.

To let `Count` and the shade count share one walk over the box, I split the double loop out into `Visit`, which hands each sampled colour to a callable. The loop bounds stay strict at the upper end and the step stays 4, so the set of samples is the same. `Count` keeps its meaning and just adds up the samples for which its predicate holds. The new member needs `<set>`, which the includes do not have yet.

The box arguments deserve a type as well. Four bare floats in a row are easy to misread, and the car screen has to repeat them for the model and for its shades. With a small `Box` aggregate, the car screen names its `model` box once and passes it to both checks. The help check and the in-race check pass their four numbers in braces. The in-race box is centred at height 40 rather than 60, so I do not merge it with the one on the car screen.

The `reddish` lambda becomes the function `IsReddish`, because the shade count now lives in `Picture` and needs the same rule. Its bounds stay as they are: red above 150, green and blue below 90. The white-text predicate for the help panel has a single use, so it stays a lambda where it is. The check that the home picture has the requested size stays a fatal assertion in the test body, which is why the body reads the width and height from `GetParam` again.

No new case is needed, since the existing checks already pin the result: the thresholds of 100 reddish samples, 2 shades and 50 white samples all stay. What deserves care in review is that the script text is character for character the same and that a game which cannot open its window still leads to a skip. The one visible difference is in failure output, where the expressions printed by GoogleTest use the new names. The explanatory messages after `<<` keep their wording.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -39,6 +40,14 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
 }
+
+// The paint of the red car models, lit or in shade, but not the darkest parts.
+bool IsReddish(Rgb c) { return c.r > 150 && c.g < 90 && c.b < 90; }
+
+// A box on the canvas: its centre and its half size, in canvas units.
+struct Box {
+    float cx, cy, hw, hh;
+};
 
 // A picture with the canvas's layout: 1080 units high, centred, y up.
 struct Picture {
@@ -46,26 +55,42 @@
     // Pixels per canvas unit: 1 at a height of 1080, about 0.667 at 720. Only the height counts,
     // so a wider picture shows more units across.
     float scale() const { return img.height / 1080.0f; }
+    // Pixel column of a canvas x: at 1280x720, -840 becomes 640 - 560 = 80.
+    int Column(float x) const { return static_cast<int>(img.width / 2.0f + x * scale()); }
     Rgb Canvas(float x, float y) const {
-        // At 1280x720 the point (-840, -40) becomes column 640 - 560 = 80 and row 360 - 26.7, cut
-        // to 333. Row 0 is the bottom row.
-        return At(img, static_cast<int>(img.width / 2.0f + x * scale()),
-                  static_cast<int>(img.height / 2.0f + y * scale()));
+        // At 1280x720 a y of -40 becomes row 360 - 26.7, cut to 333. Row 0 is the bottom row.
+        return At(img, Column(x), static_cast<int>(img.height / 2.0f + y * scale()));
     }
     // Canvas point measured from the bottom edge.
     Rgb FromBottom(float x, float y) const {
         // At 1280x720 the point (-100, 105) becomes column 573, row 70.
-        return At(img, static_cast<int>(img.width / 2.0f + x * scale()), static_cast<int>(y * scale()));
-    }
-    // Pixels in a canvas box (centre, half size) for which pred holds.
-    template <class P> int Count(float cx, float cy, float hw, float hh, P pred) const {
-        // Samples every 4 canvas units, so the result counts samples and not pixels, and stays
-        // comparable between sizes. A box of half size 250 by 150 has 125 x 75 = 9375 samples.
+        return At(img, Column(x), static_cast<int>(y * scale()));
+    }
+    // Calls visit with the colour of each sample in a canvas box.
+    template <class V> void Visit(const Box& box, V visit) const {
+        // Samples every 4 canvas units and not every pixel, so that results stay comparable
+        // between sizes. A box of half size 250 by 150 has 125 x 75 = 9375 samples.
+        for (float y = box.cy - box.hh; y < box.cy + box.hh; y += 4)
+            for (float x = box.cx - box.hw; x < box.cx + box.hw; x += 4)
+                visit(Canvas(x, y));
+    }
+    // Samples in a canvas box for which pred holds.
+    template <class P> int Count(const Box& box, P pred) const {
         int n = 0;
-        for (float y = cy - hh; y < cy + hh; y += 4)
-            for (float x = cx - hw; x < cx + hw; x += 4)
-                n += pred(Canvas(x, y)) ? 1 : 0;
+        Visit(box, [&n, &pred](Rgb c) { n += pred(c) ? 1 : 0; });
         return n;
+    }
+    // Shades of red among the reddish samples in a canvas box.
+    int RedShades(const Box& box) const {
+        // Splits red from 150 upwards into six bands of 20 and counts the bands with at least one
+        // sample. A flat fill with red 200 lands only in 190 to 209 and gives 1; adding red 215
+        // gives 2.
+        std::set<int> bands;
+        Visit(box, [&bands](Rgb c) {
+            if (IsReddish(c))
+                bands.insert((c.r - 150) / 20);
+        });
+        return static_cast<int>(bands.size());
     }
 };
 
@@ -82,19 +107,26 @@
         std::string error;
         // gtest's ASSERT macros need a void function, so an unreadable file is recorded here as a
         // failure and the picture is returned anyway.
-        EXPECT_TRUE(ImageFile::ReadPNG((out / (name + ".png")).string(), p.img, &error))
-            << name << ": " << error;
+        EXPECT_TRUE(ImageFile::ReadPNG(PicturePath(name), p.img, &error)) << name << ": " << error;
         return p;
     }
+    // Script lines that wait for a panel to appear and then save it where Load looks for it.
+    std::string Shot(int wait, const std::string& name) const {
+        return "wait " + std::to_string(wait) + "\nscreenshot " + PicturePath(name) + "\n";
+    }
+    std::string PicturePath(const std::string& name) const { return (out / (name + ".png")).string(); }
+    // Runs the game through the menus and takes the pictures. The test body does not run when this
+    // skips or fails.
+    void SetUp() override;
     fs::path out;
 };
 } // namespace
 
-TEST_P(MenuPicturesTest, EachPanelShowsItsMainParts) {
+void MenuPicturesTest::SetUp() {
     const auto [w, h] = GetParam();
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
-    // Load reads from this folder, so it must be set before the first Load. The pictures are left
-    // in place after the test.
+    // Shot and Load use this folder, so it must be set before the first Shot. The pictures are
+    // left in place after the test.
     out = fs::path(GHOSTRIDGE_SCREENSHOTS) / ("menus-" + size);
     fs::create_directories(out);
     const fs::path dir =
@@ -102,25 +134,19 @@
     // Old data could hold progress, and the grid check needs level 2 still locked.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const std::string o = out.string() + "/";
     // One walk through the menus, in which each click needs the panel opened by the one before.
-    // Settings and help are closed before moving on, and the waits let a panel appear before its
-    // picture is taken.
-    std::ofstream(dir / "menus.txt") << "wait 3\n"
-                                     << "screenshot " << o << "home.png\n"
-                                     << "click CarUI/Play\nwait 2\n"
-                                     << "screenshot " << o << "chapters.png\n"
-                                     << "click LevelUI/BigLevel/Items/Chapter1\nwait 2\n"
-                                     << "screenshot " << o << "grid.png\n"
-                                     << "click LevelUI/SmallLevel/Settings\nwait 2\n"
-                                     << "screenshot " << o << "settings.png\n"
-                                     << "click SetUI/Panel/Back\nclick LevelUI/SmallLevel/Help\nwait 2\n"
-                                     << "screenshot " << o << "help.png\n"
+    // Settings and help are closed before moving on.
+    std::ofstream(dir / "menus.txt") << Shot(3, "home")
+                                     << "click CarUI/Play\n" << Shot(2, "chapters")
+                                     << "click LevelUI/BigLevel/Items/Chapter1\n" << Shot(2, "grid")
+                                     << "click LevelUI/SmallLevel/Settings\n" << Shot(2, "settings")
+                                     << "click SetUI/Panel/Back\n"
+                                     << "click LevelUI/SmallLevel/Help\n" << Shot(2, "help")
                                      << "click HelpUI/Panel/Close\n"
                                      << "click LevelUI/SmallLevel/Items/Level1\nwait 3\n"
                                      << "expect-scene Game1\n"
-                                     << "click BattleUI/Pause\nwait 1\nclick PauseUI/Panel/Garage\nwait 3\n"
-                                     << "screenshot " << o << "race-cars.png\n"
+                                     << "click BattleUI/Pause\nwait 1\n"
+                                     << "click PauseUI/Panel/Garage\n" << Shot(3, "race-cars")
                                      << "quit\n";
     const std::string cmd = std::string(GHOSTRIDGE_BIN) + " --offscreen --size " + size + " --data-dir '" +
                             (dir / "data").string() + "' --script '" + (dir / "menus.txt").string() +
@@ -132,8 +158,10 @@
     // Stops here because a failed run may have left pictures from an earlier run in the folder,
     // which would then be checked as if new.
     ASSERT_EQ(run.exitCode, 0) << output;
-
-    auto reddish = [](Rgb c) { return c.r > 150 && c.g < 90 && c.b < 90; };
+}
+
+TEST_P(MenuPicturesTest, EachPanelShowsItsMainParts) {
+    const auto [w, h] = GetParam();
     {
         SCOPED_TRACE("car screen");
         const Picture home = Load("home");
@@ -143,15 +171,9 @@
         ASSERT_EQ(home.img.height, h);
         EXPECT_TRUE(Near(home.FromBottom(-100, 105), kGo)) << "the Play button";
         // The first car's model (car 6 is red) drawn into the middle entry, lit: more than one shade.
-        EXPECT_GT(home.Count(0, 60, 250, 150, reddish), 100) << "the car model";
-        // Splits red from 150 upwards into six bands of 20 and counts the bands with at least one
-        // sample. A flat fill with red 200 lands only in 190 to 209 and gives 1, which fails;
-        // adding red 215 gives 2.
-        int shades = 0;
-        for (int r = 150; r < 256; r += 20)
-            shades += home.Count(0, 60, 250, 150,
-                                 [r, &reddish](Rgb c) { return reddish(c) && c.r >= r && c.r < r + 20; }) > 0;
-        EXPECT_GE(shades, 2) << "a lit model has more than one shade of its colour";
+        const Box model{0, 60, 250, 150};
+        EXPECT_GT(home.Count(model, IsReddish), 100) << "the car model";
+        EXPECT_GE(home.RedShades(model), 2) << "a lit model has more than one shade of its colour";
     }
     {
         SCOPED_TRACE("chapter list");
@@ -185,7 +207,7 @@
         const Picture help = Load("help");
         EXPECT_TRUE(Near(help.Canvas(100, -350), kGo)) << "the OK button";
         // Lines of white text in the controls block.
-        EXPECT_GT(help.Count(0, 180, 600, 150, [](Rgb c) { return c.r > 220 && c.g > 220 && c.b > 220; }),
+        EXPECT_GT(help.Count({0, 180, 600, 150}, [](Rgb c) { return c.r > 220 && c.g > 220 && c.b > 220; }),
                   50);
     }
     {
@@ -193,7 +215,7 @@
         const Picture cars = Load("race-cars");
         // This panel was opened from the pause screen during the race, so the model is drawn there
         // as well as in the main menu.
-        EXPECT_GT(cars.Count(0, 40, 250, 150, reddish), 100) << "the car being driven, as a model";
+        EXPECT_GT(cars.Count({0, 40, 250, 150}, IsReddish), 100) << "the car being driven, as a model";
     }
 }
 
